The barcode tests look at a barcode item only in the state it was made in. Each drawing case makes an item, renders it once and scans it, so nothing would notice an item that goes on showing its old symbol, size or error after its element has changed. Please cover the life of one item: a freed picture comes back, a new text or symbology is what gets drawn and measured, an encoding error appears and goes away with the data, and an EAN barcode recovers once its missing library can be found. Keep the existing checks.

The drawing test makes a fresh item for every row, calls `Render` once and scans the result. That proves that an element can be turned into a readable symbol. It does not prove that an item which already holds a picture lets go of it when the element changes, and that second situation is what a user meets after changing a barcode in the dialog.

The item is built around a kept picture. `Picture`, `Width` and `Height` make it on first use, and `FreePicture` forgets it so that the next use makes it again. An item also carries an error code, and a failed rendering leaves a placeholder of 2 by 1 inch. So there are three pieces of state, the picture, the size and the error, and each of them can go stale. If a rendering renewed the picture but kept the old error or the old width, a test that renders every item only once would still pass.

I want to drive the change the way the dialog does, through `Barcode::ApplyAttributes` with an old and a new record, because that is the real route from changed parameters to the element. A fixture method `Change` reads the current record, sets the text in a copy, writes back the difference together with the symbology, and then calls `FreePicture`. I call `FreePicture` explicitly because the declaration of `ApplyAttributes` promises only to write into the element. Whether it also drops the picture is not something these tests should claim.

Calling `Make` again with other markup would be shorter, but it would defeat the purpose. `Make` loads a new form and builds a new item, so no old picture or error could survive into the next step. The tests have to hold on to one `CHBARCODE` pointer and change the element underneath it.

The new cases need to draw in two ways: enlarged for the scanner, and at the placeholder's own size to look for red text. The present code spells out the surface, the `PAINTCTX`, `SetupTwipsDC` and the viewport extent once in `Scan` and once more in the placeholder check. A third copy would be hard to justify, so I move that sequence into `Drawn`, which takes the rectangle in twips and the surface size in pixels.

`Drawn` takes an explicit rectangle for a reason. It would be convenient to let it ask the item for its width and height, but asking for the size already makes the picture. The existing placeholder check deliberately draws without calling `Render` first, so that drawing alone has to bring up the placeholder. If the helper measured the item, that check would quietly become weaker. `PlaceholderRed` therefore passes the fixed rectangle of 2880 by 1440 twips and the same surface of 200 by 100 pixels as today.

`Scan` keeps its geometry exactly. For a symbol 2880 twips wide, `w` is 8640, which is 576 pixels at 96 dpi, and the 80 extra pixels give a surface of 656. The rectangle still starts at 600 twips. The viewport call still follows `SetupTwipsDC`, and the device context is still cleared before the `PAINTCTX` goes out of scope. The existing scans should therefore see the same pixels as before.

The first new test starts from the default symbology with the text FORM 24. It checks that two calls of `Picture` answer the same handle, which shows that the picture is kept and not made on every use. After `FreePicture` the element is unchanged, so width and height must come back equal. I do not compare the handle from before the release with the one after it, because a new picture may well receive the same handle value.

The same test then changes the text to FORM 24 B. Code 39 encodes each character with its own group of bars, so two more characters must give a wider symbol, and the scan must answer `CODE-39:FORM 24 B`. I expect only that the width is greater and give no exact number, since the exact size depends on how the library rounds bar widths. A stale size would fail the comparison, and a stale picture would fail the scan.

The second test takes one item through three steps. It begins as Code 39 with the text 59012341234X, which that symbology accepts. Switching to index 5, `ean13`, with the same text must give error 1, because EAN-13 cannot encode the letter. The item must then measure 2880 by 1440, draw more than 50 pure red pixels and name the error with the library's text. Only the symbology differs in this step, so a picture of the earlier Code 39 symbol would be caught here.

The next step corrects the last character, so the text is 590123412345. The error must return to 0, and the scan must give 5901234123457, where the 7 is the check digit that takes the weighted sum from 83 to 90. The last step goes back to index 0 with the same digits and expects `CODE-39:590123412345`. The step before it proves that an error does not stick, and this one proves that the symbology is read anew even when the text stays the same. Each step also checks the element's attribute and text, so a failure shows whether the write-back or the rendering is at fault.

The missing-library test has a similar gap. It shows that the EAN barcode fails with the unavailable code while Code 39 still works, and then sets the folder back without looking at what happens next. Changing the folder is documented to make the library slots forget what they had loaded, so an item that failed should succeed afterwards. I keep the present order, in which Code 39 renders after the failed lookup, because that order is itself worth checking.

Because the Code 39 case loads a new form, the earlier EAN pointer must not be used after it. I make the EAN item again while the folder is still incomplete, let it fail, restore the folder and render that same item. It must then report error 0 and scan as 5901234123457. Making the item only after the folder is restored would test the library lookup, but not the item's recovery.

The existing drawing rows also gain a check that a successful rendering leaves `Error` at 0, since until now they look at the return value alone. I leave out undoing a change and then redrawing the item, because what undo does to the item in the chain still has to be checked. I also do not expect red to be absent from a good symbol, because text smoothing could in principle colour single pixels. The scan and the error code already separate a symbol from the placeholder.

@@ -1,5 +1,6 @@
 // Barcodes: the record read from the element, the pictures of the symbology libraries and
-// their error placeholder, drawing, and the write-back of changed parameters.
+// their error placeholder, drawing, the write-back of changed parameters, and the pictures made
+// again after a change.
 #include "core/layout/tests/layoutfixture.h"
 
 #include "core/document/undoaction.h"
@@ -42,6 +43,42 @@
         if (symbology) *symbology = s;
         return p;
     }
+    // Gives the element another symbology or text the way the dialog does and has the item forget
+    // its picture. The item itself stays the same one, unlike after a second Make.
+    void Change(CHBARCODE* item, int symbology, const std::u16string& text) {
+        const BARCODEPARAMS old = Params(item);
+        BARCODEPARAMS now = old;
+        ASSERT_TRUE(now.SetText(text));
+        Barcode::ApplyAttributes(item, doc, symbology, now, old);
+        item->FreePicture();
+    }
+    static constexpr int kDpi = 96;
+    // Draws the item into a rectangle in twips on a white surface of width x height pixels. The
+    // item is not measured here, because that would already make its picture.
+    QImage Drawn(CHBARCODE* item, const RECT& rect, int width, int height) {
+        testing_support::DrawingSurface surface(width, height);
+        PAINTCTX ctx;
+        ctx.dc = surface.dc();
+        SetupTwipsDC(ctx.dc);
+        // This has to follow SetupTwipsDC: it fixes the scale to the 96 dpi the callers size their
+        // surfaces with, whatever the device reports.
+        SetViewportExtEx(ctx.dc, kDpi, kDpi, nullptr);
+        item->Draw(doc, &ctx, rect);
+        ctx.dc = nullptr; // the surface's
+        return surface.Image();
+    }
+    // Draws the item at the placeholder's size and counts the red pixels of the error text. Only
+    // pure red counts; smoothed edges of the letters have mixed colours and are left out, so
+    // callers compare with a low limit.
+    int PlaceholderRed(CHBARCODE* item) {
+        // At 96 dpi the placeholder covers 192 by 96 pixels and fits this surface.
+        const QImage image = Drawn(item, RECT{0, 0, 2880, 1440}, 200, 100);
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                red += image.pixel(x, y) == qRgb(255, 0, 0);
+        return red;
+    }
     // Draws the item three times its size on a white surface and reads it back.
     std::string Scan(CHBARCODE* item) {
         // Sizes are in twips, 1440 to the inch, so w * 96 / 1440 is the width in pixels. The 80
@@ -49,17 +86,8 @@
         // twips and 600 * 96 / 1440 = 40. A symbol 2880 wide becomes 8640 twips, or 576 pixels, on
         // a surface of 656.
         const int w = item->Width(doc) * 3, h = item->Height(doc) * 3;
-        const int dpi = 96;
-        testing_support::DrawingSurface surface(w * dpi / 1440 + 80, h * dpi / 1440 + 80);
-        PAINTCTX ctx;
-        ctx.dc = surface.dc();
-        SetupTwipsDC(ctx.dc);
-        // This has to follow SetupTwipsDC: it fixes the scale to the same 96 dpi the surface was
-        // sized with, whatever the device reports.
-        SetViewportExtEx(ctx.dc, dpi, dpi, nullptr);
-        item->Draw(doc, &ctx, RECT{600, 600, 600 + w, 600 + h});
-        ctx.dc = nullptr; // the surface's
-        return testing_support::ScanImage(surface.Image());
+        return testing_support::ScanImage(Drawn(item, RECT{600, 600, 600 + w, 600 + h},
+                                                w * kDpi / 1440 + 80, h * kDpi / 1440 + 80));
     }
 };
 
@@ -166,23 +194,8 @@
     }
     // The placeholder says so, in red.
     CHBARCODE* item = Make("symbology='ean13'", "bad");
-    // At 96 dpi the placeholder covers 192 by 96 pixels and fits this surface.
-    testing_support::DrawingSurface surface(200, 100);
-    PAINTCTX ctx;
-    ctx.dc = surface.dc();
-    SetupTwipsDC(ctx.dc);
-    SetViewportExtEx(ctx.dc, 96, 96, nullptr);
     // Render is not called first, so drawing alone has to bring up the placeholder.
-    item->Draw(doc, &ctx, RECT{0, 0, 2880, 1440});
-    ctx.dc = nullptr;
-    QImage image = surface.Image();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-    // Only pure red counts; smoothed edges of the letters have mixed colours and are left out,
-    // hence the low limit.
-    EXPECT_GT(red, 50);
+    EXPECT_GT(PlaceholderRed(item), 50);
 }
 
 TEST_F(Barcodes, DrawnBarcodesScanBackToTheText) {
@@ -203,8 +216,61 @@
         SCOPED_TRACE(c.text);
         CHBARCODE* item = Make(c.attributes, c.text);
         EXPECT_TRUE(item->Render(doc)) << item->Error();
+        EXPECT_EQ(item->Error(), 0);
         std::string found = Scan(item);
         EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+    }
+}
+
+TEST_F(Barcodes, AFreedPictureIsMadeAgainFromTheElement) {
+    CHBARCODE* item = Make("", "FORM 24");
+    const int32_t width = item->Width(doc), height = item->Height(doc);
+    const HMETAFILE kept = item->Picture(doc);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(item->Picture(doc), kept); // not made anew on each use
+    // The element is unchanged, so the new picture has the size of the old one.
+    item->FreePicture();
+    EXPECT_EQ(item->Width(doc), width);
+    EXPECT_EQ(item->Height(doc), height);
+    // Two more characters need more bars, and the size has to follow them.
+    Change(item, 0, u"FORM 24 B");
+    EXPECT_GT(item->Width(doc), width);
+    const std::string found = Scan(item);
+    EXPECT_NE(found.find("CODE-39:FORM 24 B"), std::string::npos) << found;
+}
+
+TEST_F(Barcodes, ErrorsComeAndGoWithTheElement) {
+    // One item goes through all the steps. The first changes only the symbology, the second only
+    // the text, the third only the symbology again.
+    const struct {
+        int symbology;
+        const char* keyword;
+        const WCHAR* text;
+        LONG error;
+        const char* expected; // null for the placeholder
+    } steps[] = {
+        {5, "ean13", u"59012341234X", 1, nullptr},
+        {5, "ean13", u"590123412345", 0, "EAN-13:5901234123457"},
+        {0, "code39normal", u"590123412345", 0, "CODE-39:590123412345"},
+    };
+    CHBARCODE* item = Make("", "59012341234X");
+    EXPECT_TRUE(item->Render(doc)) << item->Error();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.keyword) + " " + Narrow(s.text));
+        Change(item, s.symbology, s.text);
+        EXPECT_EQ(Attribute("//fm:barcode", u"symbology"), s.keyword);
+        EXPECT_EQ(TextOf("//fm:barcode"), Narrow(s.text));
+        EXPECT_EQ(item->Render(doc), s.expected != nullptr);
+        EXPECT_EQ(item->Error(), s.error);
+        if (s.expected != nullptr) {
+            const std::string found = Scan(item);
+            EXPECT_NE(found.find(s.expected), std::string::npos) << found;
+        } else {
+            EXPECT_EQ(item->Width(doc), 2880);
+            EXPECT_EQ(item->Height(doc), 1440);
+            EXPECT_GT(PlaceholderRed(item), 50);
+            EXPECT_EQ(Narrow(item->ErrorText().Text()), Narrow(SymbologyErrorText(s.error)));
+        }
     }
 }
 
@@ -261,9 +327,18 @@
     EXPECT_FALSE(Narrow(ean->ErrorText().Text()).empty());
     CHBARCODE* code39 = Make("", "STILL HERE");
     EXPECT_TRUE(code39->Render(doc));
+    // The Code 39 form replaced the EAN one, so the EAN item is made once more and fails again.
+    ean = Make("symbology='ean13'", "590123412345");
+    EXPECT_FALSE(ean->Render(doc));
     // The temporary folder is deleted when the test ends, so the setting must not go on pointing
     // to it.
     SetSymbologyLibraryFolder(u"");
+    // With the library in reach the item that failed recovers.
+    ean->FreePicture();
+    EXPECT_TRUE(ean->Render(doc)) << ean->Error();
+    EXPECT_EQ(ean->Error(), 0);
+    const std::string found = Scan(ean);
+    EXPECT_NE(found.find("EAN-13:5901234123457"), std::string::npos) << found;
 }
 
 TEST_F(Barcodes, TheDialogsChangesComeBackAsUndoableAttributes) {
